Several relay tests stop at the last mail they expect, so the harness kills the server while it still runs. A server that echoes a mail back to its sender, sends a client something extra or fails while shutting down can still pass. These sessions should be followed until the host's client leaves: the remaining guests hear of that next and are disconnected, and the server exits cleanly, giving its reason. Two situations also need covering: ids freed by guests and taken again during a session, and three clients sending at once without losing or reordering mail.

The relay tests for ids, newcomer replay, damage and mail sizes all finish the same way: they check the last mail they expect and return. At that point the server is still running. The harness kills a server that is still alive when its `ServerProcess` goes away, so whatever the process would have done next is never examined. A server that crashes while handling the last mail, after passing it on, looks the same as a healthy one.

There is a second, quieter gap in the same lines. A check such as `EXPECT_EQ(d.receive(), ...)` says what arrives next, but nothing about what arrives after it. The id test shows this well: `c` sends a mail of type 42 and only `d` is asked about it. If the server also echoed that mail to `c`, or failed to pass it to `a`, the test would still pass.

`HeadLeavingEndsTheServerAndClosesTheOthers` already states what a proper end looks like. Each guest receives `Mail{1, QUIT, {}}`, each connection closes within 5000 ms, `waitExit` returns 0, and the error output holds the line saying that the host's client left. Those checks are exactly what the other sessions need, so I move them into one helper, `endSession`, which takes the server, the head and the guests that are still connected.

The helper closes the gap about extra mails as well, because TCP keeps the order of what the server writes to one client. If the next mail a guest reads is the head's `QUIT`, then no unexpected mail was queued for that guest before it. That is stronger than polling for a short time and finding nothing, since a poll can end before a late mail arrives, while the `QUIT` works as a marker at the end of the session.

Take the type 42 mail with a server that wrongly echoes it. Under the present lines `d.receive()` gives `Mail{4, 42, {1, 2, 3}}`, the test ends and it passes. Under the new lines `endSession` asks `c` for its next mail and gets `Mail{4, 42, {1, 2, 3}}` where `Mail{1, QUIT, {}}` is expected, so the test fails and names guest 0. With a server that does not echo, `c` gets the `QUIT` and the test passes.

Before the head closes in that test, I also have `a` read the type 42 mail. The comment there says that a type nobody uses is relayed like any other, so both other clients should get it, and now both are asked. It also means the head leaves with nothing unread, which keeps that ending an ordinary close rather than a reset.

The newcomer test needs one more expectation before it can end. Client `b` leaves while `c` is connected, so `c` has `Mail{2, QUIT, {}}` waiting, and the present lines never look at it. If I called the helper directly, `c` would report id 2 where id 1 is expected. So `c` reads the mail about `b` first, which is worth checking in its own right, and I keep the existing `poll(100)` on `d` as it is.

In the damage test the ending strengthens the main claim. Both guests have read their `ENEMY_STATE` markers by then, so a damage mail that reaches `b` or `c` late would show up ahead of the `QUIT`. The test for the largest and empty mails gains the same assurance for `b`: nothing may follow `state(5)` except the head's leaving.

The ignored hangup test already waits for exit code 0, but its guest is not asked anything at the end. Using the helper there checks that the guest was still being served after the `SIGHUP` and is told properly when the head goes. The check that the error output does not contain "terminal" stays after it, and the reason line the helper looks for does not contain that word.

An alternative would be to end every session in the destructor of `ServerProcess`. I decide against it: the class belongs to the shared harness, and it knows neither which client is the head nor which guests remain. Some sessions are also meant to end in another way, by a signal for instance. An explicit call at the end of a test shows the reader which clients are expected to be present.

With the helper in place, two longer sessions become cheap to write. The first is about ids. The id test frees only id 2 and has one newcomer take it. In the new test ids 4 and then 2 are freed, so the first newcomer must get 2 and the second 4, which tells a lowest-free rule apart from one that reuses ids in the order they were freed. Such a server would give `d` the id 4, and the marker from `e` would arrive stamped 2 instead of 4. Afterwards `d` leaves while `e` stays, and `f` takes id 2 again.

The second is about simultaneous traffic. Three clients each send 20 mails before any of them reads, so the server has several connections with input at about the same time. The order between different senders is not fixed, and the test must not pretend that it is. I therefore sort what each client received by `from` with `std::stable_sort`, which keeps each sender's own order, and compare it with the 40 mails expected from the other two.

As an example, the head should end up with the 20 mails of id 2, starting with "bgm 1" and "bgm 4", followed by the 20 of id 4, starting with "bgm 2" and "bgm 5". A lost, duplicated or swapped mail changes that list or leaves something in front of the `QUIT`. I alternate `BGM` with type 42 because both are plain relayed mails, and I avoid `DAMAGE`, which goes to the head only. The reading loop stops at the first missing mail, so a failure costs one timeout per client rather than many.

Registration needs care in both new tests, because a mail sent before another client is registered would not reach that client. I use `sync` from the client that connected last, as the existing tests do, and let the head read that marker too so it does not disturb later expectations. All sessions stay at three clients at a time, since a limit on connected clients, if there is one, is not the subject here. The server itself needs no change for any of this.

@@ -38,6 +38,24 @@
 void sync(TestClient& sender, TestClient& receiver, uint32_t senderId) {
   sender.send(wire(ENEMY_STATE, state(200)));
   EXPECT_EQ(receiver.receive(), (Mail{senderId, ENEMY_STATE, state(200)}));
+}
+
+// Closes the head's connection and follows the session to its end. The next
+// mail of each of the `guests` still connected must be the head's QUIT, so a
+// mail that nobody expected before it shows here; then their connections close
+// and the server ends by itself, without failing and saying why.
+void endSession(ServerProcess& server, TestClient& head, const std::vector<TestClient*>& guests) {
+  head.close();
+  for (size_t i = 0; i < guests.size(); ++i) {
+    EXPECT_EQ(guests[i]->receive(), (Mail{1, QUIT, {}})) << "guest " << i;
+  }
+  for (size_t i = 0; i < guests.size(); ++i) {
+    EXPECT_TRUE(guests[i]->closedWithin(5000)) << "guest " << i;
+  }
+  EXPECT_EQ(server.waitExit(5000), 0) << server.errorOutput();
+  EXPECT_NE(server.errorOutput().find("qel-server: session ended: the host's client left\n"),
+            std::string::npos)
+      << server.errorOutput();
 }
 
 TEST(RelayServer, IdsAreTheLowestFreeBitAndQuitMailsCarryTheLeaversId) {
@@ -75,6 +93,9 @@
   // A type nobody uses is relayed like any other.
   c.send(wire(42, {1, 2, 3}));
   EXPECT_EQ(d.receive(), (Mail{4, 42, {1, 2, 3}}));
+  EXPECT_EQ(a.receive(), (Mail{4, 42, {1, 2, 3}}));
+  // It didn't come back to c either: the head's QUIT is the next c gets.
+  endSession(server, a, {&c, &d});
 }
 
 TEST(RelayServer, NewcomerGetsCachedInfosThenEnemiesThenTheHostsMusicBeforeAnythingElse) {
@@ -121,6 +142,9 @@
   EXPECT_EQ(d.receive(), replay[3]);
   EXPECT_EQ(d.receive(), replay[4]);
   EXPECT_TRUE(d.poll(100).empty());
+  // c was there when b left; d, who came later, hears only of the head.
+  EXPECT_EQ(c.receive(), (Mail{2, QUIT, {}}));
+  endSession(server, a, {&c, &d});
 }
 
 TEST(RelayServer, DamageGoesToTheHeadClientOnly) {
@@ -144,6 +168,8 @@
     if (auto mail = c.receive()) atC.push_back(*mail);
   std::sort(atC.begin(), atC.end(), [](const Mail& x, const Mail& y) { return x.from < y.from; });
   EXPECT_EQ(atC, (std::vector<Mail>{{1, ENEMY_STATE, state(2)}, {2, ENEMY_STATE, state(1)}}));
+  // No damage mail reaches them later either.
+  endSession(server, head, {&b, &c});
 }
 
 // The largest mail the framing allows, and the empty one, pass through whole.
@@ -161,6 +187,7 @@
   EXPECT_EQ(b.receive(), (Mail{1, ENEMY_STATE, largest}));
   EXPECT_EQ(b.receive(), (Mail{1, ENEMY_CLEAR, {}}));
   EXPECT_EQ(b.receive(), (Mail{1, PLAYER_STATE, state(5)}));
+  endSession(server, a, {&b});
 }
 
 TEST(RelayServer, HeadLeavingEndsTheServerAndClosesTheOthers) {
@@ -169,15 +196,89 @@
   TestClient head(port), b(port), c(port);
   ASSERT_TRUE(c.connected());
   sync(c, b, 4);
-  head.close();
-  EXPECT_EQ(b.receive(), (Mail{1, QUIT, {}}));
-  EXPECT_EQ(c.receive(), (Mail{1, QUIT, {}}));
-  EXPECT_TRUE(b.closedWithin(5000));
-  EXPECT_TRUE(c.closedWithin(5000));
-  EXPECT_EQ(server.waitExit(5000), 0);
-  EXPECT_NE(server.errorOutput().find("qel-server: session ended: the host's client left\n"),
-            std::string::npos)
-      << server.errorOutput();
+  endSession(server, head, {&b, &c});
+}
+
+// Guests come and go while the head stays: a newcomer takes the lowest id free
+// at that moment, also after all guests have left, and those who are there by
+// then are told when the head leaves.
+TEST(RelayServer, FreedIdsAreTakenLowestFirstUntilTheHeadLeaves) {
+  ServerProcess server;
+  uint16_t port = server.startOnFreePort();
+  TestClient head(port), b(port), c(port);
+  ASSERT_TRUE(c.connected());
+  const Mail markerFrom2{2, ENEMY_STATE, state(200)};
+  const Mail markerFrom4{4, ENEMY_STATE, state(200)};
+  sync(c, b, 4);
+  EXPECT_EQ(head.receive(), markerFrom4);
+
+  // The higher id is freed first, yet the next guest gets the lower one.
+  c.close();
+  EXPECT_EQ(b.receive(), (Mail{4, QUIT, {}}));
+  EXPECT_EQ(head.receive(), (Mail{4, QUIT, {}}));
+  b.close();
+  EXPECT_EQ(head.receive(), (Mail{2, QUIT, {}}));
+  TestClient d(port), e(port);
+  ASSERT_TRUE(e.connected());
+  sync(e, d, 4);
+  EXPECT_EQ(head.receive(), markerFrom4);
+  sync(d, e, 2);
+  EXPECT_EQ(head.receive(), markerFrom2);
+
+  // One guest's id is taken again while the other guest stays.
+  d.close();
+  EXPECT_EQ(e.receive(), (Mail{2, QUIT, {}}));
+  EXPECT_EQ(head.receive(), (Mail{2, QUIT, {}}));
+  TestClient f(port);
+  ASSERT_TRUE(f.connected());
+  sync(f, e, 2);
+  EXPECT_EQ(head.receive(), markerFrom2);
+  endSession(server, head, {&e, &f});
+}
+
+// Three clients send before any of them reads. How the senders' mails mix is
+// up to the server, but each client gets all mails of the other two, each
+// sender's in the order it sent them, and none of its own.
+TEST(RelayServer, MailsSentAtOnceArriveCompleteAndInEachSendersOrder) {
+  ServerProcess server;
+  uint16_t port = server.startOnFreePort();
+  std::vector<TestClient> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back(port);
+    ASSERT_TRUE(clients.back().connected());
+  }
+  sync(clients[2], clients[1], 4);
+  ASSERT_EQ(clients[0].receive(), (Mail{4, ENEMY_STATE, state(200)}));
+
+  constexpr int MAILS = 20;
+  const uint32_t ids[] = {1, 2, 4};
+  const uint16_t types[] = {BGM, 42};
+  const auto mailOf = [&](int sender, int n) {
+    return Mail{ids[sender], types[n % 2], text("bgm " + std::to_string(n * 3 + sender))};
+  };
+  for (int n = 0; n < MAILS; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      const Mail mail = mailOf(i, n);
+      clients[i].send(wire(mail.type, mail.body));
+    }
+  }
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("client " + std::to_string(ids[j]));
+    std::vector<Mail> expected;
+    for (int i = 0; i < 3; ++i) {
+      for (int n = 0; n < MAILS && i != j; ++n) expected.push_back(mailOf(i, n));
+    }
+    std::vector<Mail> got;
+    while (got.size() < expected.size()) {
+      auto mail = clients[j].receive();
+      if (!mail) break;
+      got.push_back(*mail);
+    }
+    std::stable_sort(got.begin(), got.end(),
+                     [](const Mail& x, const Mail& y) { return x.from < y.from; });
+    EXPECT_EQ(got, expected);
+  }
+  endSession(server, clients[0], {&clients[1], &clients[2]});
 }
 
 // Guests that quit as the game does, closing their connection with the
@@ -372,8 +473,7 @@
   sync(guest, head, 2);
   server.signalGroup(SIGHUP);
   sync(guest, head, 2);
-  head.close();
-  EXPECT_EQ(server.waitExit(5000), 0);
+  endSession(server, head, {&guest});
   EXPECT_EQ(server.errorOutput().find("terminal"), std::string::npos) << server.errorOutput();
 }
 
